When the soak stops because a saved crossword did not survive the reload, it prints one message for two different failures: a file that could not be loaded and a crossword that came back changed. It should tell them apart, giving the load error or where the crosswords first differ, since a failure deep into a long run is costly to reproduce.

After each complete build the soak saves the crossword, loads it into reloaded and compares the two with SamePuzzle. The load status and the comparison share one condition, so either failure ends in "the crossword loaded again differs from the one saved". For a failed load that text is misleading, because nothing was compared. For a real difference it is too thin. SamePuzzle knows at which check it stopped, but it returns only false, and the FileError in the PuzzleLoadResult is dropped together with the temporary.

I split the condition in two and let the comparison return a description instead of a bool. An empty string means the crosswords are the same; otherwise it holds the first difference: the slot counts, a slot by its number, or the cell letters. Keeping SamePuzzle and adding a second function that searches for the difference would duplicate the list of compared fields, and the two lists could drift apart. The comparisons themselves and their order stay as they are, so the soak accepts and rejects the same crosswords as before. Slots are still checked before cells, which means that "the cell letters" is reported only when every slot agrees.

One edge case is the Missing status. PuzzleLoadResult sets its error only when the status is Failed, so for a missing file there is no error text worth printing. The message therefore appends the text only when load.error holds an error, and otherwise just says that the saved crossword cannot be loaded. A failed save already has its own message and keeps it.

Suppose the file of build 37 ends inside a record's five header bytes. Today the message is "the crossword loaded again differs from the one saved"; with the change it is "the saved crossword cannot be loaded: Read beyond end of file". If the file loads but the clue of slot 7 has changed, today's message is the same as in the first case, while the new one ends in "differs from the one saved: slot 7". Altering the saved file by hand between the save and the load is a simple way to check both messages, and an undisturbed run should still pass every build.

@@ -59,16 +59,17 @@
   return sum ^ (squares * 31);
 }
 
-bool SamePuzzle(const gx::Puzzle& a, const gx::Puzzle& b) {
-  if (a.SlotCount != b.SlotCount || a.AcrossCount != b.AcrossCount) return false;
+// Where two crosswords first differ, for the failure message; empty when they are the same.
+std::string FirstDifference(const gx::Puzzle& a, const gx::Puzzle& b) {
+  if (a.SlotCount != b.SlotCount || a.AcrossCount != b.AcrossCount) return "the slot counts";
   for (int k = 1; k <= a.SlotCount; ++k) {
     if (a.SlotX[k] != b.SlotX[k] || a.SlotY[k] != b.SlotY[k] || a.SlotLength[k] != b.SlotLength[k] ||
         a.SlotVertical[k] != b.SlotVertical[k] || !(a.SlotAnswer[k] == b.SlotAnswer[k]) ||
         a.Clues.Number(k - 1) != b.Clues.Number(k - 1) || a.Clues.Clue(k - 1) != b.Clues.Clue(k - 1)) {
-      return false;
+      return "slot " + std::to_string(k);
     }
   }
-  return a.CellLetter == b.CellLetter;
+  return a.CellLetter == b.CellLetter ? "" : "the cell letters";
 }
 
 long ResidentKiB() {
@@ -140,9 +141,14 @@
     }
     if (done) {
       if (gx::SavePuzzleFile(state->puzzle, saved)) return Fail(build, "the crossword cannot be saved");
-      if (gx::LoadPuzzleFile(*reloaded, saved).status != gx::PuzzleLoadResult::Status::Loaded ||
-          !SamePuzzle(state->puzzle, *reloaded)) {
-        return Fail(build, "the crossword loaded again differs from the one saved");
+      const gx::PuzzleLoadResult load = gx::LoadPuzzleFile(*reloaded, saved);
+      if (load.status != gx::PuzzleLoadResult::Status::Loaded) {
+        const std::string reason = load.error ? ": " + load.error.Text() : "";
+        return Fail(build, ("the saved crossword cannot be loaded" + reason).c_str());
+      }
+      const std::string difference = FirstDifference(state->puzzle, *reloaded);
+      if (!difference.empty()) {
+        return Fail(build, ("the crossword loaded again differs from the one saved: " + difference).c_str());
       }
     }
     if (build == 100) {
